The fault tests still build the panel around a separate buffer structure and a four-part form context, but the handlers now reach the card through the card session. The file no longer fits the program it tests. It also says nothing about what a consumer of the acquired blocks hears when the card misbehaves.

Bring the fault tests onto the card session and keep the existing outcomes checked. Also pin down what listeners are told when a block is not delivered, when the card's queue is found full, when the card's error code turns to a failure, and when Stop is repeated or Exit is clicked while running.

The live panel in this file holds a `card::DllDef` and builds its `window::FormContext` from four parts: `dll`, `form`, `binding` and `ui`. The program's `FormContext` now has three members, a `session::CardSession&`, the `FormState` and the `ControlSurface`, so that initialisation cannot compile. The scripted `Panel` has moved as well: it has a `session` member and a `blocks()` accessor but no `dll`, so expressions such as `panel.dll.RingPos` have nothing to name. The first need is therefore to make these tests speak to the same object the handlers use.

For the live panel I want the same arrangement the scripted one has. The binding stays first, then comes a clock, then a `CardSession` built from those two, then the form and the surface, then the context and the wiring. Declaration order matters because the session keeps references to the binding and the clock, and the context keeps references to the session, the form and the surface. The existing comment explains that order in terms of `dll`, so it has to be rewritten to match.

The session needs a clock, and there are two candidates. `ManualClock` suits tests that control time, but this struct is described as the panel as the program runs it, on the real binding. `SteadyClock` is the faithful choice there. The scripted cases get their manual clock from `Panel`, so their time stands still unless a test moves it, and a clock-based loss cannot slip into their results.

The old buffer checks all have a direct equivalent. `BlockBuf`, `RingBuf` and `RingPos` are accessors of `AcquiredBlocks`, and the two arrays come back as spans, so `empty()` and `size()` still apply. The expected values stay: an empty `BlockBuf` after a failed `Initial`, 24001 elements after a failed `StartIntr`, and a ring position of 1200 after one delivered block. I do not want to keep a shim that imitates `DllDef`, since it would be a second picture of state that the session already owns.

In the two failed starts, the captions and buffers alone leave one question open: does the session believe it is acquiring? I can ask `running()` directly, and it should be false in both cases. This matters most for `StartIntr`, because the buffers exist by then and look just as they would after a successful start.

The larger gap is on the listener side. The session tells each stored block and each loss to its listeners, which are the way a scope, a recording or the server learns about a fault. The `FaultADResult` case checks a ring position and two captions, so a loss that was counted wrongly or told in the wrong place would pass it. A fault table ought to state that outcome too.

I need a small listener that writes down what it hears. One list of short strings covers blocks, losses and the end of a fetch, so a single `ElementsAre` can check the order across all three kinds. The typed `Loss` values go into their own vector, because the cause and the block count are better compared as values than parsed from text. A mocked listener with sequenced expectations would also work, but the recorded list reads closer to how the scripted card already records its calls.

Take a fetch of three blocks where `ADResult` gives 1, 0 and 1. Under the present check, which scripts two results and looks at the ring, the only visible effect of the 0 is that the ring does not move for that block. With the listener, the expected record is `block 0`, `loss before 1`, `block 1`, `fetch ended`. The loss has cause `NotDelivered`, names one block, and the ring ends at 2400. The sequence number of the later block is 1 and not 2, because sequences count stored blocks, and the loss lies just before that number.

The same parameter values, 0, 2 and -1, should drive this new case, since anything but 1 means the block was not delivered. I also extend the two-block case with the session's own counters: one delivered, one not delivered, one loss told and one block lost. The counters and the listener could drift apart independently, so each deserves its own check.

A full queue is a different kind of fault because nothing fails visibly. Here the panel asks for a queue of 50 blocks, so a report of 50 means a block completing at that moment may have been dropped. The boundary is the interesting input. With 49 waiting there must be no loss, and with 50 on the next tick there must be exactly one, with cause `CardQueueFull` and no block count, since the card cannot say how many went missing. All 99 reported blocks are still delivered, which shows that the loss is not a failed fetch.

The error code needs a listener that asks for it, because the session reads the code after a fetch only when somebody wants it or when it is told to always read it. The acquisition in the fixture starts before my listener is attached, so the first code read serves as the baseline and is not itself a change. The test therefore ticks once with code 0, then sets the code to -5 and ticks again, which should give one `CardError` loss carrying -5. A third tick with the code still at -5 must add nothing, because only a change to a failure is a loss.

For Stop, the live test only looks at `QueryBuf` returning 0 and at the window being closed. That says the card is idle, but not whether consumers were told the run ended, or were told several times. Listeners should hear a stop only when acquisition was running. Stop before any start should leave the count at zero, the first Stop after a start raises it to one, and a second Stop leaves it at one. A new start followed by Exit, which stops twice, should bring the count to two.

I do not check which `StopCause` Exit reports. Exit goes through both the button and the window's unload, and which of those two reaches the session first is a detail of the handlers that this table need not fix. For the same reason I leave the `storedBefore` of the queue and error code losses unchecked, and rely on the causes and counts, which are the facts a consumer acts on.

Lifetimes need a little care. `ScopedListener` removes its listener from the blocks when it is destroyed, so it has to go away before both the listener and the panel. Declaring the listener after the panel and the scoped registration after the listener gives that order. The registration also needs mutable blocks, and `Panel::blocks()` is const, so it goes through `panel.session.blocks()`.

The range test for `QueryBuf` only needs its ring checks pointed at the session's blocks, plus the delivered counter beside the number of `ADResult` calls. For a report of -5 that counter is 0, and for 767 it is 767. The file already relies on `std::max` and `std::array` without including their headers, and the listener brings in strings and vectors, so I include those standard headers directly rather than depend on what other headers happen to pull in.

@@ -4,11 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FormWiring.h"
 #include "card/AdcardBinding.h"
+#include "session/BlockListener.h"
+#include "session/CardSession.h"
+#include "session/Clock.h"
 #include "tests/support/Panel.h"
 
 namespace tqv::test {
@@ -29,14 +37,39 @@
         ui.setEvents(&wiring);
     }
     card::AdcardBinding binding;
-    card::DllDef dll;
+    session::SteadyClock clock;
+    // The session refers to the binding and the clock, the context to the session, form and ui.
+    // Members are built in declaration order, so each must stay declared after what it refers to.
+    session::CardSession session{binding, clock};
     window::FormState form;
     InMemorySurface ui;
-    // The context refers to the members declared above it, and members are built in declaration
-    // order, so dll, form, binding and ui must stay declared before ctx and wiring.
-    window::FormContext ctx{dll, form, binding, ui};
+    window::FormContext ctx{session, form, ui};
     app::FormWiring wiring{ctx};
     void raise(Control control, Event event) { wiring.raise(control, event); }
+};
+
+// Writes down what the session tells a consumer of the blocks, in the order it is told.
+class RecordingListener : public session::BlockListener {
+public:
+    explicit RecordingListener(bool wantsErrorCode = false) : m_wantsErrorCode(wantsErrorCode) {}
+
+    void blockStored(const session::StoredBlock& block) override {
+        told.push_back("block " + std::to_string(block.sequence));
+    }
+    void blocksLost(const session::Loss& loss) override {
+        told.push_back("loss before " + std::to_string(loss.storedBefore));
+        losses.push_back(loss);
+    }
+    void fetchEnded() override { told.push_back("fetch ended"); }
+    void acquisitionStopped(session::StopCause) override { ++stops; }
+    bool wantsCardErrorCode() const override { return m_wantsErrorCode; }
+
+    std::vector<std::string> told;
+    std::vector<session::Loss> losses;
+    int stops = 0;
+
+private:
+    bool m_wantsErrorCode;
 };
 
 TEST(FaultLibraryMissing, EveryEventIsSurvivedAndTheWindowKeepsItsStoredState) {
@@ -76,7 +109,8 @@
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), "Error=-3");
     EXPECT_TRUE(panel.ui.isEnabled(Control::cmdStart));
     EXPECT_FALSE(panel.ui.isEnabled(Control::cmdStop));
-    EXPECT_TRUE(panel.dll.BlockBuf.empty());
+    EXPECT_TRUE(panel.session.blocks().BlockBuf().empty());
+    EXPECT_FALSE(panel.session.running());
     // A timer tick while idle must not overwrite the error caption.
     panel.raise(Control::TimerAD, Event::Timer);
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), "Error=-3");
@@ -89,7 +123,9 @@
     panel.raise(Control::cmdStart, Event::Click);
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), "Error=-7");
     // The buffers are made before StartIntr is called: 24001 is 20 blocks of 1200 words plus one.
-    EXPECT_EQ(panel.dll.RingBuf.size(), 24001u);
+    EXPECT_EQ(panel.session.blocks().RingBuf().size(), 24001u);
+    // Buffers alone do not make a run: the session does not count itself as acquiring.
+    EXPECT_FALSE(panel.session.running());
     EXPECT_TRUE(panel.ui.isEnabled(Control::cmdStart));
     panel.raise(Control::TimerAD, Event::Timer);
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), "Error=-7");
@@ -115,9 +151,29 @@
     panel.card.adResults = {1, GetParam()};
     panel.card.queryResults = {2};
     panel.tick();
-    EXPECT_EQ(panel.dll.RingPos, 1200);
+    EXPECT_EQ(panel.blocks().RingPos(), 1200);
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), " 2");
     EXPECT_EQ(panel.ui.caption(Control::lblptr), " 1200");
+    const session::SessionCounts& counts = panel.session.counts();
+    EXPECT_EQ(counts.delivered, 1);
+    EXPECT_EQ(counts.notDelivered, 1);
+    EXPECT_EQ(counts.losses, 1);
+    EXPECT_EQ(counts.blocksLost, 1);
+}
+
+TEST_P(FaultADResult, TheLossIsToldBetweenTheBlocksAroundIt) {
+    RecordingListener listener;
+    const session::ScopedListener listening(panel.session.blocks(), listener);
+    // The middle one of three blocks is not delivered. Sequence numbers count stored blocks, so
+    // the block after the loss is number 1.
+    panel.card.adResults = {1, GetParam(), 1};
+    panel.card.queryResults = {3};
+    panel.tick();
+    EXPECT_THAT(listener.told, ElementsAre("block 0", "loss before 1", "block 1", "fetch ended"));
+    ASSERT_EQ(listener.losses.size(), 1u);
+    EXPECT_EQ(listener.losses[0].cause, session::LossCause::NotDelivered);
+    EXPECT_EQ(listener.losses[0].blocks, 1);
+    EXPECT_EQ(panel.blocks().RingPos(), 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FaultADResult, ::testing::Values(0, 2, -1));
@@ -141,8 +197,9 @@
     // below.
     EXPECT_EQ(panel.card.callsNamed("ADResult").size(),
               static_cast<size_t>(std::max<int16_t>(GetParam().reported, 0)));
-    EXPECT_EQ(panel.dll.RingPos % 1200, 0);
-    EXPECT_LT(panel.dll.RingPos, 24000);
+    EXPECT_EQ(panel.session.counts().delivered, std::max<int16_t>(GetParam().reported, 0));
+    EXPECT_EQ(panel.blocks().RingPos() % 1200, 0);
+    EXPECT_LT(panel.blocks().RingPos(), 24000);
 }
 
 // A sum well inside the 16-bit range is kept, negatives included; a sum reaching 32767 (32000 +
@@ -172,6 +229,43 @@
     panel.card.queryResults = {1};
     panel.tick();
     EXPECT_EQ(panel.ui.caption(Control::lblDI), "0 0 0 0 0 0");
+}
+
+TEST_F(ScriptedFault, FaultQueueFullIsToldAsALossOfUnknownSize) {
+    RecordingListener listener;
+    const session::ScopedListener listening(panel.session.blocks(), listener);
+    ASSERT_EQ(panel.session.parameters().QueueBlocks, 50);
+    // One block short of a full queue is no loss yet.
+    panel.card.queryResults = {49, 50};
+    panel.tick();
+    EXPECT_TRUE(listener.losses.empty());
+    // At 50 a block may have been dropped; the card does not say how many, and every block it
+    // reported is still delivered.
+    panel.tick();
+    ASSERT_EQ(listener.losses.size(), 1u);
+    EXPECT_EQ(listener.losses[0].cause, session::LossCause::CardQueueFull);
+    EXPECT_FALSE(listener.losses[0].blocks.has_value());
+    EXPECT_EQ(panel.session.counts().delivered, 99);
+    EXPECT_EQ(panel.session.counts().notDelivered, 0);
+    EXPECT_EQ(panel.session.counts().largestQueue, 50);
+}
+
+TEST_F(ScriptedFault, FaultErrorCodeIsToldOnceWhenItTurnsToAFailure) {
+    RecordingListener listener(true);
+    const session::ScopedListener listening(panel.session.blocks(), listener);
+    panel.card.queryResults = {1, 1, 1};
+    // The first code read is where changes count from.
+    panel.tick();
+    EXPECT_TRUE(listener.losses.empty());
+    panel.card.lastError = -5;
+    panel.tick();
+    ASSERT_EQ(listener.losses.size(), 1u);
+    EXPECT_EQ(listener.losses[0].cause, session::LossCause::CardError);
+    EXPECT_EQ(listener.losses[0].errorCode, -5);
+    EXPECT_FALSE(listener.losses[0].blocks.has_value());
+    // The same code again is no new loss.
+    panel.tick();
+    EXPECT_EQ(listener.losses.size(), 1u);
 }
 
 // The real card refuses ports and bits it does not have; the panel sends what the
@@ -202,14 +296,24 @@
 TEST(FaultStopInEveryState, StopIntrIsHarmlessBeforeDuringAndAfterAcquisition) {
     LivePanel panel;
     panel.raise(Control::FrmMultiBuf, Event::Load);
+    // Listeners hear of a stop only when it ends a run.
+    RecordingListener listener;
+    const session::ScopedListener listening(panel.session.blocks(), listener);
     panel.raise(Control::cmdStop, Event::Click);  // before any start
-    panel.raise(Control::cmdStart, Event::Click);
+    EXPECT_EQ(listener.stops, 0);
+    panel.raise(Control::cmdStart, Event::Click);
+    EXPECT_TRUE(panel.session.running());
     panel.raise(Control::cmdStop, Event::Click);  // running
+    EXPECT_FALSE(panel.session.running());
+    EXPECT_EQ(listener.stops, 1);
     panel.raise(Control::cmdStop, Event::Click);  // already stopped
+    EXPECT_EQ(listener.stops, 1);
     EXPECT_EQ(panel.binding.QueryBuf(), 0);
     panel.raise(Control::cmdStart, Event::Click);
     // Exit while acquisition is running must still close the window and leave the card stopped.
-    panel.raise(Control::cmdExit, Event::Click);  // exit while running: two stops
+    panel.raise(Control::cmdExit, Event::Click);  // exit while running: two stops, told once
+    EXPECT_EQ(listener.stops, 2);
+    EXPECT_FALSE(panel.session.running());
     EXPECT_TRUE(panel.ui.isClosed());
     EXPECT_EQ(panel.binding.QueryBuf(), 0);
 }
